The random list test for cSimplifyRange puts every piece under the sheet S, so no random list mixes sheets or has a sheet name starting with a digit. Cover both, because neither other sheets nor such names may disturb sorting and merging.

listOf writes the literal 'S' in front of every piece, so each list in GivesWhatTheStepsGiveForRandomLists has one sheet throughout. The header promises that all pieces come out under the sheet of the first one, and that a column beginning with a digit ends the reading. A routine that mistook a digit in a sheet name for a row number, or picked the sheet after sorting instead of before, would still pass this loop.

I want listOf to accept sheet names and hand them out to the pieces in turn, with S as the default, so that a call with pieces alone builds the same text as today. A second builder would repeat the address syntax. Drawing the sheets from RandomData would shift the later draws of seed 731 and so change the lists that the loop covers now; fixed names leave those draws alone. The names contain no comma, colon, dollar or quote, because a delimiter inside a name would change how the columns are read, which is a different question.

Two kinds of list are worth pinning down. With S first and 2024 and My sheet after it, the result must equal the one expected for the plain list, since the later names are dropped. With 2024 first, the result must match stepByStep on that same text. A single piece has no comma and is returned unchanged; it carries the first name only, so both comparisons hold there too.

Take the pieces U:U and T:T. At present the loop builds only 'S'!$U:$U,'S'!$T:$T, which gives 'S'!$T:$U. The new checks also build 'S'!$U:$U,'2024'!$T:$T, which must give the same 'S'!$T:$U, and '2024'!$U:$U,'S'!$T:$T, which must give '2024'!$T:$U. In that last list the piece that sorts first comes from the second sheet, so it shows that the sheet follows the input order and not the sorted order.

@@ -40,11 +40,14 @@
     return cIncrease1Col(letters);
 }
 
-std::wstring listOf(const std::vector<Piece>& pieces)
+/// The pieces as a list, under the sheet S or, where sheets are given, under these in turn.
+std::wstring listOf(const std::vector<Piece>& pieces, const std::vector<std::wstring>& sheets = {L"S"})
 {
     std::wstring list;
-    for (const auto& [first, last] : pieces)
-        list += (list.empty() ? L"'S'!$" : L",'S'!$") + first + L":$" + last;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto& [first, last] = pieces[k];
+        list += (list.empty() ? L"'" : L",'") + sheets[k % sheets.size()] + L"'!$" + first + L":$" + last;
+    }
     return list;
 }
 
@@ -412,7 +415,14 @@
             pieces.emplace_back(lettersOf(first), lettersOf(first + (data.chance(0.3) ? data.integer(-2, 3) : 0)));
         }
         const std::wstring list = listOf(pieces);
-        ASSERT_EQ(simplified(list), stepByStep(list));
+        const std::wstring expected = stepByStep(list);
+        ASSERT_EQ(simplified(list), expected);
+        // Later sheets are dropped, so they change nothing, even where a name begins with a digit.
+        const std::wstring mixed = listOf(pieces, {L"S", L"2024", L"My sheet"});
+        ASSERT_EQ(simplified(mixed), expected);
+        // The first sheet of the input names the result, whichever piece is sorted to the front.
+        const std::wstring numbered = listOf(pieces, {L"2024", L"S"});
+        ASSERT_EQ(simplified(numbered), stepByStep(numbered));
     }
 }
 
